The docking tests check the states and the values each DGS shows, but never what `nose_distance()` and `nose_lateral()` return. A wrong sign, the main wheels in place of the nose wheel, or a stale value left behind after a docking would pass unnoticed here. Cover both readings through a docking: the true nose wheel position from TRACK to PARKED, including past the stop and at an angle, and 0 outside those states. Also cover the marshaller stand and a change of the picked stand. The plugin's behaviour stays as it is.

The airport publishes two readings of the nose wheel, `nose_distance()` and `nose_lateral()`. Their contract in the airport header is short: metres short of the active stand's stop, metres right of its line, taken at the last docking step, and 0 while no stand guides the aircraft. Guiding covers TRACK, GOOD, BAD and PARKED. The tests here drive the state machine through those states, yet they assert the state, the displayed values, the returned intervals, the jetway commands and the log lines, and neither of the two readings.

The displayed values cannot stand in for the readings. In the table of `TheDisplayTakesAnAircraftComingInAndKeepsItToTheStop`, the check on `Shown(0)[4]` compares a figure prepared for the display. An aircraft turned in at 45 m shows 12 there, and an aircraft past the stop shows 0. Neither number tells me where the nose wheel really is, so a fault in the readings leaves these checks untouched.

Take the overshoot test as a first example. The nose wheel is placed at -0.8 m, and the assertions are that the state is BAD and that the post shows `V{4, 3, 0, ...}`. If `nose_distance()` returned +0.8, or were clamped to 0, the test would still pass today. With `ExpectNose(-0.8f, 0)` after the display check, either of those values fails, because the tolerance is 0.05 m.

A second example is an aircraft 4 m out, 1 m right of the line and 30 degrees off the stand heading. Its main wheels are about 17 m out and 6.5 m left of the line. A reading taken at the main wheels would be wrong by about 13 m and would have the opposite lateral sign. The new arrival test expects 4 and 1 at that point, so it separates the two wheel positions clearly, which a straight approach on the centre line cannot do for the lateral value.

I put the comparison into small fixture helpers rather than repeating two assertions everywhere. `ExpectNose` checks a position, and `ExpectNoNose` checks that both readings are exactly 0. Both add the current state's name as a trace, since a failure inside a shared helper otherwise points at the helper's own line and not at the phase of the docking that went wrong.

The two table-driven tests need a choice between those checks. `ExpectNoseIn` takes the expected end state and applies `ExpectNose` from TRACK to PARKED, and `ExpectNoNose` otherwise. It works from the expected state in the table and not from the airport's own answer. If the machine ended in the wrong state, the nose check would therefore not quietly adapt to it. The range comparison relies on the enum order, in which BAD lies between GOOD and PARKED, and the header's own definition uses the same range.

The alternative is to add an expected distance and lateral to every row of both tables. That would only repeat the last point of each path, since the aircraft stays there for the final steps. Using `r.path.back()` and `c.path.back()` gives the same expectation without a second number that could drift away from the first. It also brings every existing row under the check, including the ones that end in ENGAGED or DONE.

For the positions I use a tolerance of 0.05 m. The aircraft is placed through local coordinates and trigonometry in floating point, so exact equality would test rounding and not the contract. Five centimetres is still far smaller than the faults I care about, such as the 0.5 m steps of a displayed distance. For the zeros I keep exact equality, because the accessors return a literal 0 when nothing guides.

The new arrival test walks through one docking in order. It starts in ACTIVE before any step, moves to ENGAGED at 150 m, and then visits four points in TRACK. Each point gets two steps, because the first point needs one step for the transition to TRACK and I want the reading from a settled step. It is probable that the transition step already updates the position, but the test does not depend on that.

In GOOD the aircraft first stands 0.2 m short and then rolls on to 0.3 m past the stop, which is still inside the stop window. Expecting -0.3 there shows that the reading follows the aircraft after the stop is reached, and that its sign turns negative beyond it. The parking brake then brings PARKED, where the same position must still be reported.

The end of the docking matters just as much. Once the beacon counts as off the state is DONE, and the aircraft has not moved, so the last position is still a plausible-looking number. The contract says 0, and I check it both in DONE and again once the airport has become INACTIVE. A stale -0.3 would fail in either place.

Everything up to this point concerns the first stand. The second new test approaches the marshaller stand, which lies 71 m east of it. At 30 m out on that stand's line, a reading taken against the wrong stand would give a lateral of about 71 m in place of 0. The test then picks the first stand, expects both readings to drop to 0 at once, and expects 40 and 1 after three steps there. The header says that a new pick resets the state and ends any service, so the zero needs no step in between.

One existing case deserves a check of its own. A VDGS stand that the user has picked greets the aircraft in ENGAGED, and its post already shows the guiding status. Someone could easily derive the readings from that status and report 150 m. `ExpectNoNose()` after that first step pins down that greeting is not guiding.

I leave all present assertions and sequences as they are, and no helper changes what `At` or `Step` does. The checks rest on the documented contract and on positions that the tests already treat as staying in the given state. What I still have to confirm by running the suite is that the angled points keep the stand in TRACK, which is probable because the display table already holds the aircraft there at 30 degrees and 4 m.

@@ -78,6 +78,29 @@
         return n;
     }
 
+    // The nose wheel as the airport reports it after the last step: `nose_dist` metres short of
+    // the served stand's stop and `lateral` metres right of its line.
+    void ExpectNose(float nose_dist, float lateral) {
+        SCOPED_TRACE(Airport::state_str[airport_->state()]);
+        EXPECT_NEAR(airport_->nose_distance(), nose_dist, 0.05f);
+        EXPECT_NEAR(airport_->nose_lateral(), lateral, 0.05f);
+    }
+
+    // No stand guides the aircraft: both readings are 0.
+    void ExpectNoNose() {
+        SCOPED_TRACE(Airport::state_str[airport_->state()]);
+        EXPECT_EQ(airport_->nose_distance(), 0.0f);
+        EXPECT_EQ(airport_->nose_lateral(), 0.0f);
+    }
+
+    // What the airport must report in `state` with the nose wheel at that place.
+    void ExpectNoseIn(Airport::state_t state, float nose_dist, float lateral) {
+        if (state >= Airport::TRACK && state <= Airport::PARKED)
+            ExpectNose(nose_dist, lateral);
+        else
+            ExpectNoNose();
+    }
+
     void Blink() {
         sim::SetFloat("sim/graphics/animation/sin_wave_2", 1.0f);
         Step(now + 0.01f);
@@ -153,6 +176,70 @@
                   "state transition GOOD -> PARKED, beacon: 1",
                   "state transition PARKED -> DONE, beacon: 0",
               }));
+}
+
+TEST_F(Docking, TheNoseWheelIsReportedFromTrackToParked) {
+    ExpectNoNose();  // ACTIVE, no step taken yet
+    At(0, 150);
+    Step(10);
+    ASSERT_EQ(airport_->state(), Airport::ENGAGED);
+    ExpectNoNose();
+
+    const struct {
+        float nose_dist, lateral, local_hdgt;
+    } points[] = {
+        {100, 0, 0},
+        {40, 2, 0},
+        {20, -1, -10},
+        {4, 1, 30},  // the main wheels lie 17 m out and 6.5 m left of the line
+    };
+    float t = 10;
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.nose_dist << " m out");
+        At(0, p.nose_dist, p.lateral, p.local_hdgt);
+        for (int k = 0; k < 2; ++k) Step(t += 0.2f);  // the first point needs one for TRACK
+        ASSERT_EQ(airport_->state(), Airport::TRACK);
+        ExpectNose(p.nose_dist, p.lateral);
+    }
+
+    At(0, 0.2f, -0.5f);
+    Step(t += 0.2f);
+    ASSERT_EQ(airport_->state(), Airport::GOOD);
+    At(0, -0.3f, -0.5f);  // rolls on past the stop, inside its window
+    Step(t += 0.2f);
+    ASSERT_EQ(airport_->state(), Airport::GOOD);
+    ExpectNose(-0.3f, -0.5f);
+
+    sim::SetFloat("sim/flightmodel/controls/parkbrake", 1.0f);
+    for (int k = 0; k < 2; ++k) Step(t += 0.2f);
+    ASSERT_EQ(airport_->state(), Airport::PARKED);
+    ExpectNose(-0.3f, -0.5f);
+
+    sim::SetInt("sim/cockpit2/switches/beacon_on", 0);
+    Step(t += 0.2f);
+    Step(t += 3.5f);  // the beacon counts as off
+    ASSERT_EQ(airport_->state(), Airport::DONE);
+    ExpectNoNose();  // though the aircraft has not moved
+    Step(t += 5.5f);
+    ASSERT_EQ(airport_->state(), Airport::INACTIVE);
+    ExpectNoNose();
+}
+
+TEST_F(Docking, TheNoseWheelIsMeasuredAtTheStandServed) {
+    float t = Approach(1, 30);
+    ASSERT_EQ(airport_->state(), Airport::TRACK);
+    ExpectNose(30, 0);  // from A1's line it would be 71 m to the right
+    At(1, 12, -1);
+    Step(t += 0.2f);
+    ASSERT_EQ(airport_->state(), Airport::TRACK);
+    ExpectNose(12, -1);
+
+    airport_->SetSelectedStand(0);
+    ExpectNoNose();  // a new pick ends the service at once
+    At(0, 40, 1);
+    for (int k = 0; k < 3; ++k) Step(t += 0.2f);
+    ASSERT_EQ(airport_->state(), Airport::TRACK);
+    ExpectNose(40, 1);
 }
 
 struct Road {
@@ -282,6 +369,7 @@
             for (int k = 0; k < 4; ++k) Step(t += 0.2f);
         }
         EXPECT_EQ(airport_->state(), r.end) << Airport::state_str[airport_->state()];
+        ExpectNoseIn(r.end, r.path.back().first, r.path.back().second);
         EXPECT_EQ(sim::CommandCount("sim/ground_ops/jetway"), r.jetway);
     }
 }
@@ -336,6 +424,7 @@
         EXPECT_EQ(airport_->state(), c.end) << Airport::state_str[airport_->state()];
         EXPECT_EQ(Shown(0)[0], c.status);
         EXPECT_FLOAT_EQ(Shown(0)[4], c.distance);
+        ExpectNoseIn(c.end, c.path.back().nose_dist, c.path.back().lateral);
     }
 }
 
@@ -376,6 +465,7 @@
     EXPECT_FLOAT_EQ(Step(t += 0.2f), 0.2f);
     EXPECT_EQ(airport_->state(), Airport::BAD);
     EXPECT_EQ(Shown(0), (V{4, 3, 0, 0, 0, 0, 0, 0, 0, 0.025f, 0}));
+    ExpectNose(-0.8f, 0);  // negative past the stop
 
     sim::SetInt("sim/cockpit2/switches/beacon_on", 0);
     Step(t += 0.2f);
@@ -403,6 +493,7 @@
     airport_->SetSelectedStand(0);
     At(0, 150);
     Step(10);
+    ExpectNoNose();  // greeted, not yet guided
     EXPECT_EQ(airport_->state(), Airport::ENGAGED);
     EXPECT_EQ(Shown(0), (V{1, 0, 1, 0, 0, 65, 51, 50, 48, 0.025f, 0}));
 
